A long text sent in a V frame, which goes out through digipeaters, is cut like any other data once it passes 255 bytes. Only the first frame then carries the list of digipeaters. The next frame starts in the middle of the text, so the engine takes text bytes for that list and the rest of the message is lost or misrouted. Please let long V texts go out as several frames that each name the same digipeaters, breaking between words where that is reasonable, since each frame is heard on its own. Other kinds of frame and short V frames must stay as they are.

The loop in `sendFrames` treats the data of a frame as one run of bytes. When `length` is above `MAX_DATA`, which is 255, and the kind is not K or P, it sends the first 255 bytes, removes them from `data` and goes round again. That is right for a D frame, whose data is plain text that the receiver joins together.

It is wrong for a V frame, because the data of that kind has a structure. It starts with the block that `viaList` builds: one count byte, then one slot per digipeater call, and the text follows. The present cut takes this block along with the first 255 bytes and never writes it again. The second frame is still announced as kind V, but its data begins with whatever text byte comes next.

Take a path of WIDE1 WIDE2 and 400 bytes of text. The block is 1 + 2 × 10 = 21 bytes, so the data is 421 bytes long. Today the first frame carries the block and 234 bytes of text, and its header says 255. The second frame carries the remaining 166 bytes of text and nothing else. If that text starts with the letter e, the engine finds 101 where it expects the number of digipeaters.

The beacon code builds its block with `viaList` when a path is set, so it is the natural source of such frames. Whether it limits its own text before it sends still has to be checked. The public `write` and `send` accept a V text of any length in any case, and the splitting happens here, so the rule for splitting belongs here too.

I take the block off the front of `data` once, before the loop, and keep it as a separate view named `vias`. Each pass then writes the header, the block and a piece of the text. For every other kind `vias` is empty, so appending it changes nothing and one loop serves all kinds. The alternative is a second loop for V frames, but it would repeat the header, trace and sending steps, and the two copies could drift apart.

Finding the block needs no new argument, because its own count byte gives its size. A small helper, `repeatedVias`, returns 1 + count × 10 for a V frame whose data is longer than 255 bytes. It returns 0 when the kind is different, when the data fits one frame, or when the count is 0 or above `MAX_VIAS`. In the last case the data does not start with a block that `viaList` could have made, so guessing at its layout would be worse than cutting it as today.

The largest block has 25 slots and takes 251 bytes, which leaves 4 bytes for text in each frame. Such a path makes a long text very expensive in frames, but every pass still makes progress and the loop ends. I state this relation as a `static_assert` next to the constants, so that nobody can raise `MAX_VIAS` to a value that leaves no room for text and makes the subtraction wrap.

The second part of the wish is where the text is broken. A V frame is not part of a connection, so a listener may hear one frame and miss the next, and half a word at the edge helps nobody. `wordCut` looks for the last space, CR or LF within the room and ends the frame just after it. The separator stays in the frame that it closes, so the texts of the frames joined together are still exactly the text that was passed in.

A blank near the start of the room would give a nearly empty frame, so `wordCut` ignores one that lies in the first half and fills the frame instead. The same happens when there is no blank at all. I apply this rule only when a block is repeated. A D frame is part of a stream that the other end reassembles, possibly with its own view of frame sizes, so its cut stays at 255 bytes.

With the example above the room is 255 − 21 = 234 bytes. If the last blank among those bytes is at offset 229, the first frame carries 230 bytes of text and its header says 251. The second frame carries the block again and the remaining 170 bytes, and its header says 191. Without any blank the frames carry 234 and 166 bytes of text, and their headers say 255 and 187.

The length bytes of the header have to follow, because a split frame no longer always holds 255 bytes. I compute `carried`, the size of the block plus the piece of text in this frame, and take both bytes from it. For frames that may be split `carried` is at most 255, so the high byte is 0 without a special case. A P frame of 510 bytes is still sent whole and still gives 254 and 1. A D text of 600 bytes still gives frames of 255, 255 and 90 bytes.

The trace needs care because `data` no longer contains the block. At level 4, `iLen` stays the number of bytes still to go, now with the block counted in every pass, so the first line for a V text reads as before. The level 5 dump puts the block between the header and the remaining data. `dataForTrace` still sees a P frame's data from its first byte, since `vias` is empty there, so its offset of 255 keeps its meaning. The wording of the trace lines does not change.

The comment on `viaList` should also say that its format is now read back on the send path. Someone who changed the count byte or the slot width there would otherwise break the splitting without noticing.

A test should send a V text of more than 255 bytes over a recording socket and decode the frames. It should check that each one starts with the same block, that the header lengths match the data, and that the texts without their blocks join to the original. Further cases are a text without blanks, a text with a blank only near the start, a path of 25 calls, and data of exactly 255 bytes, which must remain one frame. A long V text whose first byte is 0 or above 25, and a long D text with blanks, should both still be cut at 255 bytes.

@@ -1,5 +1,6 @@
 // The send path: frames to the engine, long data split into frames of at most
-// 255 bytes, disconnects, registration and the via list of a beacon.
+// 255 bytes (a long V text with its via block in each of them), disconnects,
+// registration and the via list of a beacon.
 #include "AgwLink.h"
 
 #include "support/HexStr.h"
@@ -11,11 +12,41 @@
 // The most data one split frame carries.
 constexpr uint32_t MAX_DATA = MAXFRAME - 1;
 constexpr size_t MAX_VIAS = 25;
+// The bytes one call takes in a via block, as callField pads it.
+constexpr size_t CALL_SLOT = 10;
+// A split V frame carries the whole via block and at least some text.
+static_assert(1 + MAX_VIAS * CALL_SLOT < MAX_DATA, "the longest via block leaves no room for text");
 
 // K and P frames are never cut: their full length goes out as a low byte and a high byte.
 bool neverSplit(char kind)
 {
     return kind == 'K' || kind == 'P';
+}
+
+// The size of the via block that has to open every frame a long V text is split into, its count
+// byte included. The engine reads the block at the start of each V frame, so a later frame without
+// it would have its text taken for digipeaters. The answer is 0 when nothing is to be repeated: the
+// data is of another kind, fits one frame, or does not start with a count that viaList can give.
+size_t repeatedVias(char kind, std::string_view data)
+{
+    if (kind != 'V' || data.size() <= MAX_DATA)
+        return 0;
+    const size_t count = static_cast<uint8_t>(data.front());
+    if (count == 0 || count > MAX_VIAS)
+        return 0;
+    return 1 + count * CALL_SLOT;
+}
+
+// How many bytes of a text longer than `room` go into the next frame when it should end between two
+// words. The blank or line end stays with the word before it, so no byte of the text is lost. One
+// in the first half of the room is ignored, since it would leave the frame mostly empty; the frame
+// is then filled to the last byte.
+size_t wordCut(std::string_view text, size_t room)
+{
+    const size_t last = text.find_last_of(" \r\n", room - 1);
+    if (last == std::string_view::npos || last < room / 2)
+        return room;
+    return last + 1;
 }
 
 std::string num(uint32_t value)
@@ -155,25 +186,36 @@
     return sendFrames(socket, {radioPort, pid, kind, callFrom, callTo}, data.substr(0, dataLen));
 }
 
+// Example: a V text via two digipeaters has a block of 21 bytes, so each of its split frames has
+// room for 234 bytes of text. With 400 bytes of text and no blank in it, the frames carry 21 + 234
+// and 21 + 166 bytes.
 bool AgwLink::sendFrames(ClientSocket* socket, const FrameAddress& address, std::string_view data)
 {
     try {
         const char kind = address.kind;
-        // One pass per frame; a long text is cut into frames of MAX_DATA bytes, in order.
+        // The via block of a long V text is taken off the data once and written before the text of
+        // every frame. For all other data it is empty.
+        const std::string_view vias = data.substr(0, repeatedVias(kind, data));
+        data.remove_prefix(vias.size());
+        // One pass per frame; a long text is cut into frames of at most MAX_DATA bytes, in order.
         for (;;) {
             if (socket == nullptr)
                 return false;
             // Recomputed on each pass, because a split removes the sent prefix from data.
-            const uint32_t length = static_cast<uint32_t>(data.size());
-            // Example: a 510-byte P frame has low = 510 & 0xFF = 254 and high = 510 >> 8 = 1. A
-            // split frame longer than MAX_DATA says MAX_DATA in its header, and the last frame
-            // says its own length.
-            uint8_t low = static_cast<uint8_t>(length);
-            uint8_t high = 0;
-            if (neverSplit(kind))
-                high = static_cast<uint8_t>(length >> 8);
-            else if (length > MAX_DATA)
-                low = static_cast<uint8_t>(MAX_DATA);
+            // It counts the via block, which is sent again with what is left of the text.
+            const uint32_t length = static_cast<uint32_t>(vias.size() + data.size());
+            const bool whole = length <= MAX_DATA || neverSplit(kind);
+            // The bytes of data that go into this frame. Frames with a via block are heard one by
+            // one, so they end between words; other data is cut at MAX_DATA.
+            size_t textSize = data.size();
+            if (!whole)
+                textSize = vias.empty() ? MAX_DATA : wordCut(data, MAX_DATA - vias.size());
+            // The header says what this frame carries. Example: a 510-byte P frame has
+            // low = 510 & 0xFF = 254 and high = 510 >> 8 = 1. A frame of a kind that may be split
+            // carries at most MAX_DATA bytes, so its high byte is 0.
+            const size_t carried = vias.size() + textSize;
+            const uint8_t low = static_cast<uint8_t>(carried);
+            const uint8_t high = static_cast<uint8_t>(carried >> 8);
             // Header and data go out of one buffer that every frame reuses.
             frame_.resize(AGW_HEADER_SIZE);
             writeHeader(frame_.data(), address.radioPort, kind, address.pid, address.callFrom, address.callTo, low,
@@ -182,18 +224,18 @@
             if (log_.enabled(4))
                 writeLog(4, "{L2} Send Frame Header iLen(" + num(length) + ")");
             if (log_.enabled(5))
-                writeHex(5, frame_ + dataForTrace(kind, data));
+                writeHex(5, frame_ + std::string(vias) + dataForTrace(kind, data));
 
             if (length == 0) {
                 writeLog(4, "{L2} Sent NUL length frame");
                 sendAgw(frame_);
-            } else if (length <= MAX_DATA || neverSplit(kind)) {
+            } else if (whole) {
                 writeLog(4, "{L2} Entered condition iLen<=DWORD(MAXFRAME-1) <SENT> or Frame <K>/<P>");
-                sendAgw(frame_.append(data));
+                sendAgw(frame_.append(vias).append(data));
             } else {
                 writeLog(4, "{L2} Frame Split <SENT>");
-                sendAgw(frame_.append(data.substr(0, MAX_DATA)));
-                data.remove_prefix(MAX_DATA);
+                sendAgw(frame_.append(vias).append(data.substr(0, textSize)));
+                data.remove_prefix(textSize);
                 continue;
             }
             return true;
@@ -219,7 +261,9 @@
 }
 
 // The block is one count byte followed by one callField slot per call. "WIDE1 WIDE2" gives a count
-// of 2 and two slots. With no calls, the result is empty rather than a zero count.
+// of 2 and two slots. With no calls, the result is empty rather than a zero count. repeatedVias
+// reads the count back to find the end of the block when a long V text is split, so the two have to
+// agree on the count byte and the slot size.
 std::string AgwLink::viaList(std::string_view vias)
 {
     // The block has room for 25 slots of 10 bytes: longer calls are cut to
